The play track's bass figure is hard to read and retune: its beats sit in a table, but its octave jumps and accents are worked out from note numbers inside the bar loop. Each bass note should be readable in one place, with the music unchanged.

The bass figure is described in two places today. `bassBeats` holds six start times, while the loop derives the rest from the index: `i == 2 || i == 5` adds 12 semitones, and `i % 3 == 0` picks velocity 1.0 instead of 0.8. To learn what the note at beat 1.5 does, I have to count its position in the array and evaluate both conditions. Inserting or removing a note is worse, because the literal bound of 6 and both index tests silently depend on the table's layout.

I want each row of the table to carry the beat, the semitones above the chord's root and the velocity, so the loop only has to add `at` and `chord.root`. Named constants for the special indexes would still leave the figure split between the table and the loop. A nested loop over two repeats of three notes would remove the duplicate rows, but it would bring back arithmetic for the beats and make it harder to vary the second half. The arpeggio's `arp` table also has a special value, 3, but its comment explains it and it indexes the chord's tones, so I leave it alone.

The result must be identical, including the order of the notes. Take `at` as 8.0 and `chord.root` as 3. At index 2 the present loop adds a note at beat 9.5 with pitch 15 and velocity 0.8, and the row `{1.5f, 12, 0.8f}` gives the same. At index 3 it adds beat 10.0, pitch 3 and velocity 1.0, and the row `{2.0f, 0, 1.0f}` matches that too. The length stays at 0.45 beats for every bass note, so the remark about the half-beat gap still holds.

`TrackOf` hands this track to the game's audio setup and to the audio benchmark, and neither needs to change. A test could pin down the six bass notes of one bar by beat, pitch, length and velocity, since a mistyped row is the main risk here.

@@ -270,9 +270,16 @@
     // Chord numbers count from A but the pad's pitch counts from C4, so this is taken off each
     // tone: 10, the G of the C chord, becomes 7.
     constexpr int kPadAboveKey = 3;
+    struct BassNote {
+        float beat;  // from the start of the bar
+        int pitch;   // semitones above the chord's root
+        float velocity;
+    };
     // The same three-note figure twice, two beats apart. The closest notes are half a beat apart,
-    // so a length of 0.45 beats stays clear of the next one.
-    const float bassBeats[] = {0.0f, 0.75f, 1.5f, 2.0f, 2.75f, 3.5f};
+    // so a length of 0.45 beats stays clear of the next one. The first note of each figure is
+    // accented and the last jumps an octave.
+    const BassNote bassLine[] = {{0.0f, 0, 1.0f}, {0.75f, 0, 0.8f}, {1.5f, 12, 0.8f},
+                                 {2.0f, 0, 1.0f}, {2.75f, 0, 0.8f}, {3.5f, 12, 0.8f}};
     // Indexes into the chord's tones, with 3 standing for the first tone an octave up: over Am
     // this plays 0, 3, 7, 12, 7, 3, 0, 3.
     const int arp[] = {0, 1, 2, 3, 2, 1, 0, 1};
@@ -284,11 +291,8 @@
             Add(hat, at + beat + 0.5f, 0, 0.25f, beat % 2 ? 0.8f : 1.0f);
             if (beat % 2) Add(snare, at + beat, 0, 0.5f, 1.0f);
         }
-        for (int i = 0; i < 6; ++i) {
-            // The last note of each figure jumps an octave; the first of each, at i 0 and 3, is
-            // accented.
-            const int pitch = chord.root + (i == 2 || i == 5 ? 12 : 0);
-            Add(bass, at + bassBeats[i], pitch, 0.45f, i % 3 == 0 ? 1.0f : 0.8f);
+        for (const BassNote& note : bassLine) {
+            Add(bass, at + note.beat, chord.root + note.pitch, 0.45f, note.velocity);
         }
         for (int i = 0; i < 8; ++i) {
             const int step = arp[i];
